The location page's tests cover an update over an existing installation only for an older database, and they stop before Next is pressed. Please extend them to a newer database, the same database format and a manifest with no DBVersion. They should also show that Next carries the recorded folder forward, and that a required installation which is present lets the wizard go on. The older-program notice should be checked without the device page, too. A page test should be able to state the installed version as it opens the page, because the manifest must exist before the frame is built.

The location page has two quite different starts. Without an install manifest it offers a new installation; with one it shows the recorded folder, locks it and may warn about the database format. The second start is the one that touches data a user already has, so I want its outcomes pinned down more fully than they are now.

Today the page test for an existing installation writes a manifest with `DBVersion=0024`, opens the page and looks at the controls. It ends with a screenshot and does not press Next. That leaves two questions open at page level: what the page says for other database versions, and whether the recorded folder actually reaches `installFolder` in the `WizardContext`.

There is also an awkwardness in the set-up. `open` takes just the control-file lines, so a test about an installed version must first call `WriteBytes` with the manifest path and the `[Uninstall]` header, and must do so before `open` builds the frame. Reversing those two calls would make the page show a new installation instead. With several more update cases coming, I would rather have that order fixed in one place.

So I give `open` a second, optional parameter holding the manifest's values. When it is not empty, `open` writes the section header and those values before it does anything else. The default is empty, so a call with just the control lines behaves as it does now. An empty value writes no file and removes none either, which matters for a test that puts deliberately broken bytes at the manifest path and then calls `open({})`.

I considered a helper taking a folder and a version as separate arguments. It would read well for the common case, but a manifest that lacks `DBVersion` would then need a special value or another argument. Passing the value lines as text matches how `control` is already passed, and a missing key is simply left out. The existing upgrade test moves to the new parameter with the same folder and version, so its input stays the same.

For a first example, take an installed version of `0030`. At function level the present check asks for the older-program notice with the device page on and expects "Older: P  Sync first.". The header says the device note belongs there when that page is on, so with `false` the text should still start with "Older: P" but not contain "Sync first.". The new page test opens with `DBVersion=0030` and expects a visible notice that starts with "Older: Acrefield Manager" and again lacks the sync sentence.

I check the start of that text and the absence of the sync sentence rather than the whole string. The two blanks in the existing expectation belong to the joining of notice and device note, and I have no need to fix how the text ends when nothing is joined to it. What matters to a user is that the right warning appears and that it does not ask for a sync on a wizard without the device page.

For a second example, take a manifest with `InstallLocation` and no `DBVersion`. Reading it should still give `kFound` with the folder intact and an empty `dbVersion`, because `kUnreadable` is meant for a file that cannot be decoded. An empty version maps to the generic notice, so the page should show "Generic: Acrefield Manager/Acrefield Manager". I test both levels: the first shows that the reader does not turn a missing version into a failure, and the second shows that the page does not stay silent about it.

With `DBVersion=0025` the installed format equals the wizard's own, and the notice text should be empty. I compare the text and leave visibility alone in that case. The page probably hides the empty control, but the declared contract is about the text being empty for no notice, and that is the part I can rely on.

The same test then presses Next. Here `/opt/old` would be a poor folder, because the page checks the folder before it goes on and an ordinary user probably cannot create anything under `/opt`. I use a folder below `TestHome()` and create it first, as a real installation would have one. After Next, I expect `kPageFinish`, the recorded folder in `installFolder`, and both shortcut values at 0, since no desktop entries exist in a fresh home. I also expect `cleanSourceOnExit` at 1, because the installation is not in the wizard's own folder.

The last case belongs beside the test where `LocReq=Y` finds nothing and leaves Cancel as the way out. That test alone would still pass if the page refused whenever the key was set. With a manifest present, the folder should appear, Next should be enabled, and pressing it should reach `kPageFinish` with the recorded folder. I do not assert the state text there, since the behaviour of interest is that the wizard can proceed.

Nothing in the wizard itself has to change, and the existing expectations stay in place. The exact wording on the page depends on the test translation and on the product name in the fixture's control file, both of which the fixture supplies for every page test that goes through `open`. The remaining assumption is that an update passes the same folder check as a new installation when Next is pressed; the page's header says that Next checks the folder first, and a writable folder in the test home should satisfy it.

@@ -57,6 +57,10 @@
   context.product = "P";
   EXPECT_EQ(DbVersionNoticeText(context, DbVersionNotice::kNone, true), "");
   EXPECT_EQ(DbVersionNoticeText(context, DbVersionNotice::kInstallOlder, true), "Older: P  Sync first.");
+  // Without the device page there is nothing to sync with, so the note about it is left out.
+  const QString older = DbVersionNoticeText(context, DbVersionNotice::kInstallOlder, false);
+  EXPECT_TRUE(older.startsWith("Older: P")) << older.toStdString();
+  EXPECT_FALSE(older.contains("Sync first.")) << older.toStdString();
   // The last argument picks between two upgrade texts; the notice itself stays the same.
   EXPECT_EQ(DbVersionNoticeText(context, DbVersionNotice::kUpgrade, true), "Upgrade: P");
   EXPECT_EQ(DbVersionNoticeText(context, DbVersionNotice::kUpgrade, false), "UpgradeNoSync: P");
@@ -160,6 +164,12 @@
   EXPECT_EQ(found.state, ExistingInstall::kFound);
   EXPECT_EQ(found.folder, "/opt/af");
   EXPECT_EQ(found.dbVersion, "0024");
+  // A manifest that names no database version is still an installation, not an unreadable record.
+  WriteBytes(manifest, "[Uninstall]\nInstallLocation=/opt/af\n");
+  found = ReadExistingInstall(manifest);
+  EXPECT_EQ(found.state, ExistingInstall::kFound);
+  EXPECT_EQ(found.folder, "/opt/af");
+  EXPECT_EQ(found.dbVersion, "");
   WriteBytes(manifest, "[Uninstall]\nInstallLocation=\xff\xfe\xfd\n");  // not UTF-8
   EXPECT_EQ(ReadExistingInstall(manifest).state, ExistingInstall::kUnreadable);
 }
@@ -168,7 +178,10 @@
  protected:
   // `control` follows Location=Y directly, so it can add keys such as LocReq=Y or start a section.
   // The page number is set before the frame is built, so the frame opens on the location page.
-  void open(const QByteArray& control) {
+  // `installed` holds the values of an install manifest, such as DBVersion=0024, without the
+  // section header. Empty writes no manifest and leaves one that the test wrote itself.
+  void open(const QByteArray& control, const QByteArray& installed = {}) {
+    if (!installed.isEmpty()) WriteBytes(InstallManifestPath("Acrefield Manager"), "[Uninstall]\n" + installed);
     wizard_.writeFiles("Location=Y\n" + control);
     wizard_.prepare(context_);
     context_.currentPage = kPageLocation;
@@ -266,8 +279,7 @@
 // Version 0024 is below 25, hence the upgrade notice. The recorded folder is shown but locked, so
 // an update cannot move the installation.
 TEST_F(LocationPageTest, ExistingInstallationIsUpdatedInPlaceWithTheDatabaseNotice) {
-  WriteBytes(InstallManifestPath("Acrefield Manager"), "[Uninstall]\nInstallLocation=/opt/old\nDBVersion=0024\n");
-  open({});
+  open({}, "InstallLocation=/opt/old\nDBVersion=0024\n");
   auto* folder = control<QLineEdit>(LocationPage::kFolderId);
   EXPECT_EQ(folder->text(), "/opt/old");
   EXPECT_TRUE(folder->isReadOnly());
@@ -280,6 +292,40 @@
   SaveScreenshot(*frame_, "install-location-page-update");
 }
 
+// The folder lies in the test home, as Next checks that it can be written.
+TEST_F(LocationPageTest, UpdateGoesOnWithTheRecordedFolder) {
+  const QString installed = TestHome() + "/installed";
+  QDir().mkpath(installed);
+  open({}, "InstallLocation=" + installed.toUtf8() + "\nDBVersion=0025\n");
+  EXPECT_EQ(control<QLineEdit>(LocationPage::kFolderId)->text(), installed);
+  // The same database format on both sides needs no notice.
+  EXPECT_EQ(control<QPlainTextEdit>(LocationPage::kDbNoticeId)->toPlainText(), "");
+  Press(*frame_, WizardFrameDlg::kNextId);
+  ASSERT_EQ(context_.currentPage, kPageFinish);
+  EXPECT_EQ(context_.installFolder, installed);
+  // There were no desktop entries, and the update does not ask for any by itself.
+  EXPECT_EQ(context_.desktopShortcut, 0);
+  EXPECT_EQ(context_.startMenuShortcut, 0);
+  EXPECT_EQ(context_.cleanSourceOnExit.load(), 1);
+}
+
+// The device page is off here, so the notice must not ask for a sync.
+TEST_F(LocationPageTest, NewerInstalledDatabaseGivesTheOlderProgramNotice) {
+  open({}, "InstallLocation=/opt/old\nDBVersion=0030\n");
+  EXPECT_TRUE(control(LocationPage::kDbNoticeId)->isVisible());
+  const QString notice = control<QPlainTextEdit>(LocationPage::kDbNoticeId)->toPlainText();
+  EXPECT_TRUE(notice.startsWith("Older: Acrefield Manager")) << notice.toStdString();
+  EXPECT_FALSE(notice.contains("Sync first.")) << notice.toStdString();
+}
+
+TEST_F(LocationPageTest, MissingDatabaseVersionGivesTheGenericNotice) {
+  open({}, "InstallLocation=/opt/old\n");
+  EXPECT_EQ(control<QLineEdit>(LocationPage::kFolderId)->text(), "/opt/old");
+  EXPECT_TRUE(control(LocationPage::kDbNoticeId)->isVisible());
+  EXPECT_EQ(control<QPlainTextEdit>(LocationPage::kDbNoticeId)->toPlainText(),
+            "Generic: Acrefield Manager/Acrefield Manager");
+}
+
 // LocReq=Y turns a missing installation from the normal start of a new one into a stop.
 TEST_F(LocationPageTest, RequiredInstallationMissingLeavesOnlyCancel) {
   open("LocReq=Y\n");
@@ -289,6 +335,18 @@
   EXPECT_FALSE(button(WizardFrameDlg::kNextId)->isEnabled());
   EXPECT_TRUE(button(WizardFrameDlg::kCancelId)->isEnabled());
   EXPECT_FALSE(control(LocationPage::kDesktopId)->isVisible());
+}
+
+// The same key is no obstacle once the installation it asks for is there.
+TEST_F(LocationPageTest, RequiredInstallationPresentLetsTheWizardGoOn) {
+  const QString installed = TestHome() + "/installed";
+  QDir().mkpath(installed);
+  open("LocReq=Y\n", "InstallLocation=" + installed.toUtf8() + "\nDBVersion=0025\n");
+  EXPECT_EQ(control<QLineEdit>(LocationPage::kFolderId)->text(), installed);
+  EXPECT_TRUE(button(WizardFrameDlg::kNextId)->isEnabled());
+  Press(*frame_, WizardFrameDlg::kNextId);
+  EXPECT_EQ(context_.currentPage, kPageFinish);
+  EXPECT_EQ(context_.installFolder, installed);
 }
 
 TEST_F(LocationPageTest, UnreadableManifestSaysSo) {
